The tests that run the periodic and rc.d scripts pass settings as shell variables, but most of them also let through whatever the caller has exported. A developer with `daily_status_talvo_ha_warn_days` or `talvo_ha_flags` in the environment can therefore get different results from the same tree. Only two periodic tests guard against this, each with its own list of names.

Each run of these scripts should see just the settings its test supplies, including under the older periodic names. Tests should prove this with such variables exported, and leave the caller's environment as they found it.

Both scripts take their settings from shell variables, and `testsupport::runProcess` starts a child with the inherited environment plus whatever `ProcOptions::env` adds. A setting exported in the shell that starts the test binary therefore reaches the script just like one the test supplies. The tests mean to describe a complete configuration, but most of them describe only the part they set.

The table test for sync and expiry sets the enable switch, the sync switch, the program and the config path. It says nothing about the warning period, so an exported `daily_status_talvo_ha_warn_days` decides how the certificate dates are graded. The status is then compared with `c.wantStatus`, which is written for the script's own default. The failure would look like a fault in the script, although the script did what it was told.

The table test for bad settings has the same gap, and its comment makes a promise that does not hold. It says that the "defaults" case runs with nothing but the enable switch and the program path. That is true only when the caller has exported none of the other settings. I want to make the comment true, not weaken it.

Two places already deal with the problem by hand. The switched-off test removes the present and the older enable name, and the periodic.conf test removes ten names built from two prefixes and five settings. Those lists are right for what they name, but they are separate, and a setting the script gains later would have to be remembered in the second one. Copying the loop into the other tests would multiply that burden.

The rc.d side has no guard at all. `rcCommand` writes `rc.conf` and passes `RC_CONF` and `PATH`, and the rest is inherited. The script sources the file, so a name the file assigns wins, but a name it omits keeps its inherited value. A test whose configuration leaves out `talvo_ha_flags` or `talvo_ha_env` would run with the caller's flags or environment.

I take a single helper, `dropInheritedSettings`, which fills `opts.unset` just before the run. It walks `environ` and picks each name that starts with `talvo_ha_`, `daily_status_talvo_ha_` or `daily_talvo_ha_`. Matching by prefix needs no list of settings, and it covers the older periodic names because they have a prefix of their own. The uppercase `TALVO_HA_CONFIG` does not match, which is fine, because it is the program's variable and not a setting of either script.

One detail needs care. `ProcOptions` says that `env` is added to or replaces the inherited environment and that `unset` is removed from it, but the header does not promise an order between the two. If the same name stood in both, a removal applied last would delete the test's own value. The helper therefore erases from `opts.unset` every name present in `opts.env`, so either order gives the same child environment. This also means it has to be called after `opts.env` is complete, which matters in the bad-settings test, where the case's values are inserted in a second step.

Starting the child with an empty environment would be the bluntest alternative. The support interface offers no such option, and the scripts need `PATH` and perhaps other ordinary variables. Clearing the names once for the whole test process would also work, but it would change the environment for every other test in the same binary and hide the dependency from the reader. A call beside each run keeps the rule where it applies.

`environ` needs a declaration at global scope, because POSIX leaves that to the program and not every platform's `unistd.h` provides it. Repeating the declaration where the header does provide it is harmless, since the type is the same. It has to stand outside the anonymous namespace, otherwise it would name a different variable that nobody defines.

To prove the isolation, a test has to have stray settings in its own environment. `InheritedEnv` sets variables with `setenv`, remembers what was there, and restores it in its destructor: an earlier value is put back, and a variable that did not exist is unset. Doing this in a destructor matters because a failed assertion may leave the test early, and a leaked setting would then disturb later tests in the way I am trying to prevent.

As a concrete case, take certificates with 400 days left and an exported `daily_status_talvo_ha_warn_days=500`. Under the present lines the value reaches the script in the "defaults" case, the certificate falls inside the warning period, and the status is 1 where 0 is wanted. The periodic.conf test expects just that status 1 when the file sets 500. With the helper the name is removed first, the script uses its own default, and the status is 0.

For the rc.d script, take an exported `talvo_ha_env` of `STRAY=stray` and an `rc.conf` that does not mention it. Today the stand-in program would start with `STRAY` set, and the start sequence would also hand it an exported `--stray` from `talvo_ha_flags`. With the helper called in `rcCommand`, both names are gone before the script reads its configuration, and the program's log holds no `stray`. Every test that goes through `rcCommand` gets the same treatment without a change of its own.

The new periodic test exports the sync switch, the config path and the warning period under both prefixes, with values that would each show. It then expects status 0, the "valid until" text, a `cert-show` call, no `sync`, and no use of the stray config path. The positive check on `cert-show` matters, because an empty log would satisfy the two negative checks. The switched-off test now exports both enable names as `YES`, so it exercises the protection even on a clean machine, where removing absent names proves nothing.

In the rc.d test I check that `serve --check` was logged and that `stray` was not, instead of comparing the whole log. The exact spacing after `serve` when there are no flags probably depends on how the script quotes them, and that is not this test's subject. In the periodic.conf test the ten-name loop gives way to the shared helper, and its expectations stay as they are, so the file remains the only source of its settings.

@@ -15,6 +15,9 @@
 
 #include "hardening_node.h"
 #include "support/support.h"
+
+// The environment that child processes inherit. Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace {
 
@@ -46,6 +49,47 @@
   // test that wanted it.
   return name;
 }
+
+// Leaves a script only the settings in opts.env, so call it once those are complete. Both scripts
+// take their settings from shell variables, and one exported by whoever runs the tests would
+// otherwise count like one that the test gives. Names are recognised by their prefix, which also
+// covers a setting that a script gains later; the last prefix is the earlier release's.
+void dropInheritedSettings(ProcOptions& opts) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    for (const char* prefix : {"talvo_ha_", "daily_status_talvo_ha_", "daily_talvo_ha_"}) {
+      if (name.starts_with(prefix)) opts.unset.push_back(name);
+    }
+  }
+  // A name that the test sets itself is not removed, so it does not matter whether removing or
+  // adding comes first when the child is started.
+  for (const auto& setting : opts.env) std::erase(opts.unset, setting.first);
+}
+
+// Exports variables from this process, as the shell of whoever runs the tests might, and puts
+// back what was there before on destruction. Each name may be given once.
+class InheritedEnv {
+ public:
+  explicit InheritedEnv(const testsupport::Env& env) {
+    for (const auto& [name, value] : env) {
+      const char* old = std::getenv(name.c_str());
+      before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~InheritedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  InheritedEnv(const InheritedEnv&) = delete;
+  InheritedEnv& operator=(const InheritedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // The referenced FreeBSD pages do not exist on a build host; those are style
 // notes, so only warnings and errors count.
@@ -255,6 +299,7 @@
                 {"daily_status_talvo_ha_sync_enable", "YES"},
                 {"daily_status_talvo_ha_program", dir / "talvo-ha"},
                 {"daily_status_talvo_ha_config", dir / "ha.json"}};
+    dropInheritedSettings(opts);
     ProcResult r = testsupport::runProcess({tool("sh"), kPeriodic}, opts);
     EXPECT_EQ(r.status, c.wantStatus) << r.out << r.err;
     EXPECT_NE(r.out.find(c.wantText), std::string::npos) << r.out;
@@ -298,6 +343,7 @@
     // The case's settings are added to the common ones, so the "defaults" case runs with nothing
     // but the enable switch and the program path.
     opts.env.insert(opts.env.end(), c.env.begin(), c.env.end());
+    dropInheritedSettings(opts);
     ProcResult r = testsupport::runProcess({tool("sh"), kPeriodic}, opts);
     EXPECT_EQ(r.status, c.wantStatus) << r.out << r.err;
     EXPECT_NE(r.out.find(c.wantText), std::string::npos) << r.out;
@@ -309,14 +355,41 @@
   }
 }
 
+// Settings exported by the caller, under the present and the older names, change nothing: each
+// value here would show in the status or in the calls if it reached the script.
+TEST(ShipContrib, PeriodicCheckRunsWithoutTheCallersSettings) {
+  const std::string far = timestampIn(std::chrono::hours(24 * 400));
+  TempDir dir;
+  writeFakeProgram(dir / "talvo-ha", "", 0, certDocument("identity", far), certDocument("peer", far));
+  testsupport::Env stray;
+  for (const std::string prefix : {"daily_status_talvo_ha_", "daily_talvo_ha_"}) {
+    stray.emplace_back(prefix + "sync_enable", "YES");
+    stray.emplace_back(prefix + "config", dir / "stray.json");
+    stray.emplace_back(prefix + "warn_days", "500");
+  }
+  const InheritedEnv inherited(stray);
+  ProcOptions opts;
+  opts.env = {{"daily_status_talvo_ha_enable", "YES"}, {"daily_status_talvo_ha_program", dir / "talvo-ha"}};
+  dropInheritedSettings(opts);
+  ProcResult r = testsupport::runProcess({tool("sh"), kPeriodic}, opts);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("node certificate valid until"), std::string::npos) << r.out;
+  const std::string calls = testsupport::readFile(dir / "calls");
+  // The first check keeps an empty log from passing the other two.
+  EXPECT_NE(calls.find("cert-show"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("stray.json"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("sync"), std::string::npos) << calls;
+}
+
 TEST(ShipContrib, PeriodicCheckIsOffUnlessEnabled) {
   TempDir dir;
   writeFakeProgram(dir / "talvo-ha", "", 0, "", "");
+  // The switch is exported under both its present and its older name, and neither may turn the
+  // script on in a run that does not ask for it.
+  const InheritedEnv inherited({{"daily_status_talvo_ha_enable", "YES"}, {"daily_talvo_ha_enable", "YES"}});
   ProcOptions opts;
   opts.env = {{"daily_status_talvo_ha_program", dir / "talvo-ha"}};
-  // Both the present and the older name of the switch are removed, so a value in the environment
-  // of whoever runs the tests cannot turn the script on.
-  opts.unset = {"daily_status_talvo_ha_enable", "daily_talvo_ha_enable"};
+  dropInheritedSettings(opts);
   ProcResult r = testsupport::runProcess({tool("sh"), kPeriodic}, opts);
   // Switched off, the script must succeed without a word, so that it adds nothing to the daily
   // report.
@@ -429,7 +502,24 @@
   testsupport::writeFile(dir / "rc.conf", rcConf);
   ProcOptions opts;
   opts.env = {{"RC_CONF", dir / "rc.conf"}, {"PATH", dir / "bin:/usr/bin:/bin"}};
+  dropInheritedSettings(opts);
   return testsupport::runProcess({tool("sh"), script, command}, opts);
+}
+
+// What rc.conf leaves out stays unset, even when the caller has exported it.
+TEST(ShipContrib, RcScriptRunsWithoutTheCallersSettings) {
+  TempDir dir;
+  const std::string script = rcScriptIn(dir);
+  for (const char* f : {"id/node.crt", "id/node.key", "id/peer.crt", "ha.json"}) testsupport::writeFile(dir / f, "x");
+  testsupport::writeFile(dir / "prog", "#!/bin/sh\necho \"$STRAY $*\" >> \"$(dirname \"$0\")/calls\"\n", 0755);
+  const InheritedEnv inherited({{"talvo_ha_flags", "--stray"}, {"talvo_ha_env", "STRAY=stray"}});
+  const std::string conf = "talvo_ha_enable=YES\ntalvo_ha_program=" + dir / "prog" + "\ntalvo_ha_config=" +
+                           dir / "ha.json" + "\ntalvo_ha_identity_dir=" + dir / "id" + "\n";
+  ProcResult r = rcCommand(dir, script, "start", conf);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string calls = testsupport::readFile(dir / "calls");
+  EXPECT_NE(calls.find("serve --check"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("stray"), std::string::npos) << calls;
 }
 
 TEST(ShipContrib, RcScriptHandsFlagsAndEnvironmentToTheProgramAndChecksFirst) {
@@ -579,11 +669,9 @@
              "daily_status_talvo_ha_config=" + dir / "ha.json" + "\n"
              "daily_status_talvo_ha_warn_days=500\n");
     ProcOptions opts;
-    // Two prefixes with five settings make ten names to remove, so a value from the surrounding
-    // environment cannot stand in for one from the file.
-    for (const char* prefix : {"daily_status_talvo_ha_", "daily_talvo_ha_"})
-      for (const char* setting : {"enable", "sync_enable", "program", "config", "warn_days"})
-        opts.unset.push_back(std::string(prefix) + setting);
+    // No setting is given here, so a value from the surrounding environment cannot stand in for
+    // one from the file.
+    dropInheritedSettings(opts);
     ProcResult r = testsupport::runProcess({tool("sh"), script}, opts);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("node certificate expires at"), std::string::npos) << r.out;
